A damaged partition can still get VQP_OK from the step whose input already shows the damage. A head with an unknown method byte is accepted until all five head bytes are in. A deflated stream holding more output than its head announced may also pass for a step, depending on where the caller cuts the input. By then the announced output is whole and the caller may already be using it. In both cases the step that brings the evidence should answer VQP_ERR_CORRUPT. Sound partitions must decode as before, at any step size.

The decoder takes input in steps of any size, so the moment at which damage is reported should depend on the bytes that have arrived and not on how they were cut. Two places break that rule. One is the head in Decode, the other is the end of a deflated stream in FinishStream. Both find the damage eventually, but they can answer VQP_OK first.

The head case is simple. Decode gathers bytes into head_ and returns VQP_OK while headFill_ is below the size of head_, which is five bytes. The test method_ > 1 comes only after that return. If a step brings the single byte 02, headFill_ becomes 1 and the answer is VQP_OK, although no later byte can make method 2 valid. With the check placed before the early return, the same step answers VQP_ERR_CORRUPT and reports one byte consumed.

The stream case is subtler. FinishStream calls inflate with avail_out at 0 and infers surplus output from a stall: Z_BUF_ERROR with input still left. That inference needs a call that makes no progress at all. If inflate first takes some input and then finds no room, it returns Z_OK, which FinishStream reads as "more to come". If the surplus byte is decoded from the very last input byte, avail_in is 0, and that also passes as waiting for input.

A concrete stream shows both. The bytes 78 9c 4b 4c 02 00 01 26 00 c4 inflate to "ab"; suppose the head announces only 1 byte. If one step ends with the 02, Body writes "a" and calls FinishStream with no input left. inflate already holds "b" but has nowhere to put it, so the result is Z_BUF_ERROR with avail_in 0, and the answer is VQP_OK. If the earlier step ends with the 4c instead, the next one brings six bytes. inflate takes the 02, stalls on "b" and returns Z_OK, so that step also answers VQP_OK, with one byte consumed and five left over.

The direct remedy is to let inflate show the surplus. I give it one spare byte of room in a local variable that never reaches the caller. A sound stream has no output left at this point, so it never touches that byte. A longer stream writes to it as soon as a surplus byte can be decoded, and avail_out drops to 0. In both cuts above, "b" lands in the spare byte and the step answers VQP_ERR_CORRUPT.

The order of the checks matters here. In the second cut, inflate writes "b" and then goes on through the remaining bytes to a valid checksum, so it returns Z_STREAM_END in the same call. If the end of the stream were tested first, the oversized partition would be accepted as complete, which is worse than today's delay. The spare byte therefore has to be checked before Z_STREAM_END. On that path all six bytes count as consumed.

I considered keeping avail_out at 0 and also treating Z_OK with input left as damage. That would repair the second cut but not the first, where no input remains and a stalled stream looks the same as one waiting for its trailer. The spare byte separates the two without any guess. It also simplifies the rest of FinishStream: once the byte is known to be free, Z_OK and Z_BUF_ERROR can only mean that inflate needs more input, so the avail_in condition is no longer needed.

After that, FinishStream and Body read inflate's return codes in the same way: Z_MEM_ERROR becomes VQP_ERR_DECODER, Z_OK and Z_BUF_ERROR are no failure, and other errors are VQP_ERR_CORRUPT. I put that mapping in one small file-local function so that the two calls cannot drift apart. Body still handles Z_STREAM_END before it consults the mapping, so a stream that ends short of its announced size keeps its own check and result.

In the head, a step may bring no head byte at all, for instance when the previous trailer used up the input. head_[0] then still holds an old value, so the check requires headFill_ > 0. A zero length can only be recognised once all five bytes are in, so that test stays where it is. When a whole head with a bad method arrives in one step, the bytes are still gathered first, so the result and the consumed count do not change.

Tests should feed the byte 02 alone and expect VQP_ERR_CORRUPT. They should also feed the "ab" stream with an announced size of 1, cut after 4c and after 02, and expect the failure from the step that contains the 02. The sound stream for "a", 78 9c 4b 04 00 00 62 00 62, should decode at every cut, including one byte per step, with VQP_OK throughout. VQP_ERR_CORRUPT is already the documented code for damaged data, so callers meet no new result, only an earlier one.

@@ -14,6 +14,25 @@
 #include <new>
 
 namespace vqkez {
+
+namespace {
+
+// The player result code for an answer of inflate. Z_BUF_ERROR is no failure: the call could not
+// go on without more input or more room.
+int32_t InflateResult(int rc) {
+    switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:
+        return VQP_OK;
+    case Z_MEM_ERROR:
+        return VQP_ERR_DECODER;
+    default:
+        return VQP_ERR_CORRUPT;
+    }
+}
+
+} // namespace
 
 // While a trailer is pending the request is only noted, and FinishStream then goes straight on to
 // the next head. In the middle of a body the caller has to take the rest of the output first.
@@ -38,15 +57,20 @@
 
 int32_t PartitionStepper::FinishStream(const uint8_t* in, size_t n, Step* step) {
     z_stream& s = inflate_->stream;
-    uint8_t none = 0;
+    uint8_t extra = 0;
     s.next_in = const_cast<uint8_t*>(in);
     s.avail_in = uInt(n);
-    s.next_out = &none;
-    // With no room for output, inflate can read only the end of the stream. If it stalls with
-    // input still left, it has more output to give than the head announced.
-    s.avail_out = 0;
+    // One spare byte of room that the caller never sees. A sound stream has only its end left and
+    // does not use it. A stream with more output than the head announced fills it as soon as that
+    // output can be decoded, even when no input is left.
+    s.next_out = &extra;
+    s.avail_out = 1;
     int rc = inflate(&s, Z_NO_FLUSH);
     step->consumed += n - s.avail_in;
+    // Checked before the stream's end: inflate may fill the spare byte and reach the end in the
+    // same call.
+    if (s.avail_out == 0)
+        return Fail(VQP_ERR_CORRUPT);
     if (rc == Z_STREAM_END) {
         delete inflate_;
         inflate_ = nullptr;
@@ -55,10 +79,9 @@
         nextAsked_ = false;
         return VQP_OK;
     }
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && s.avail_in == 0))
-        return VQP_OK; // more of the stream's end to come
-    return Fail(rc == Z_MEM_ERROR ? VQP_ERR_DECODER
-                                  : VQP_ERR_CORRUPT); // more output than announced, or damage
+    if (int32_t r = InflateResult(rc))
+        return Fail(r);
+    return VQP_OK; // the spare byte is free, so inflate waits for more of the stream's end
 }
 
 int32_t PartitionStepper::Body(const uint8_t* in, size_t n, uint8_t* output, size_t room,
@@ -96,12 +119,11 @@
         phase_ = Phase::kBoundary;
         return VQP_OK;
     }
-    if (rc == Z_MEM_ERROR)
-        return Fail(VQP_ERR_DECODER);
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-        return Fail(VQP_ERR_CORRUPT);
-    // The trailer may already be in this input, so it is tried at once. FinishStream adds its
-    // bytes to the same step.
+    if (int32_t r = InflateResult(rc))
+        return Fail(r);
+    // The trailer may already be in this input, so it is tried at once. That holds with no input
+    // left too, since inflate may have decoded output beyond the announced size. FinishStream
+    // adds its bytes to the same step.
     if (produced_ == size_) {
         phase_ = Phase::kTrailer;
         return FinishStream(in + took, n - took, step);
@@ -128,6 +150,10 @@
         headFill_ += take;
         at += take;
         step->consumed = at;
+        // The method is the first byte, so an unknown one fails without waiting for the length.
+        // While no byte has arrived, head_ still holds old contents.
+        if (headFill_ > 0 && head_[0] > 1)
+            return Fail(VQP_ERR_CORRUPT);
         if (headFill_ < sizeof head_)
             return VQP_OK;
         method_ = head_[0];
@@ -136,7 +162,7 @@
         size_ = uint32_t(head_[1]) | uint32_t(head_[2]) << 8 | uint32_t(head_[3]) << 16 |
                 uint32_t(head_[4]) << 24;
         produced_ = 0;
-        if (method_ > 1 || size_ == 0)
+        if (size_ == 0)
             return Fail(VQP_ERR_CORRUPT); // empty partitions are never packed
         if (method_ == 1) {
             inflate_ = new (std::nothrow) mediacodec::InflateStream();
